When a project moves to another machine together with its media subfolders, a path stored as "D:\shows\2024\media\logo.png" is not found, even though media/logo.png sits right beside the project. Resolving a stored path should also find media whose trailing folders and name match inside the project folder, preferring the longest match. Paths that already resolve should keep their present answers, and files that cannot be found should still return the stored text.

ResolveMediaPath tries the stored text, then the whole drive-stripped form under the project folder, then the bare last name there. These are the two extremes of the stripped form. If the project itself used to live a few folders deep on the old drive, the stripped form still carries those outer folders, and the bare name has lost the subfolder. The location that survives the move lies between the two, and it is never checked.

Take "D:\shows\2024\media\logo.png" with a project folder /srv/show that holds only media/logo.png. Today the candidates there are /srv/show/shows/2024/media/logo.png and /srv/show/logo.png. Neither exists, so the stored text comes back and the caller has a path it cannot open. With the intermediate endings included, the search goes on to 2024/media/logo.png and then media/logo.png, and returns /srv/show/media/logo.png. By contrast, "D:\media\logo.png" has no ending between the whole form and the bare name, so it gets no extra checks.

The natural order would run from longest to shortest, with the bare name last. I keep the bare name ahead of the intermediate endings instead, because a project that has both logo.png and media/logo.png resolves to logo.png today, and changing that would silently swap the picture in an existing show. Placed last, the new checks can only turn an unresolved path into a found one. Among themselves they run longest first, since more matching folders make a better match. Searching the project folder recursively for the name would find more, but it could pick an unrelated file with the same name, and its cost would grow with the size of the folder.

Two details need care. A doubled separator, as in "a//b/c.png", must not produce an ending that begins with "/", because joining an absolute path to folder with operator/ discards folder on Linux. The loop therefore skips the whole run of separators before it takes an ending. An ending may also contain "..", so I normalise it first and pass over any that starts with ".." or reduces to ".". This way the extra checks neither climb out of the project folder by name nor return the folder itself. Both media kinds go through the same Exists check, so a stored directory of frames benefits as well. Relative stored paths also reach this step when the earlier ones fail, and "../media/logo.png" can then match media/logo.png inside the project.

The opening comment lists the search steps and has to gain the new one. The header's description of the order also ends at the bare name and should be brought in line separately. Tests should pin down the deep path above, a case where two endings exist and the longer wins, a case where the bare name exists too and still wins, a doubled separator, and a missing file that returns its stored text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two path routines share these helpers. ResolveMediaPath checks the disk at each step: it tries
  * the stored text, then its drive-stripped form under the project folder, then its bare last name
- * there. PortableMediaPath looks only at names: a path under the target folder becomes a
+ * there, and last the endings of the stripped form between those two, the longest first.
+ * PortableMediaPath looks only at names: a path under the target folder becomes a
  * backslash-joined relative name, and anything else becomes absolute. Both return the stored text
  * unchanged when they cannot place it.
  */
@@ -124,6 +125,21 @@
     const fs::path inFolder = folder / fs::path(bare);
     if (Exists(inFolder, kind)) return inFolder.string();
   }
+
+  // "D:\shows\2024\media\logo.png" is stripped to "shows/2024/media/logo.png". If the project lay
+  // in "D:\shows\2024", the file is now "media/logo.png" beside it, so the endings between the
+  // whole form and the bare name are tried, the longest first. They come after the bare name so
+  // that a path found without them keeps its answer.
+  for (std::size_t start = rel.find('/'); start < slash; start = rel.find('/', start)) {
+    // "a//b" holds one separator; an ending "/b" would be absolute and replace the folder.
+    start = rel.find_first_not_of('/', start);
+    if (start > slash) break;  // only the bare name is left
+    const fs::path ending = fs::path(rel.substr(start)).lexically_normal();
+    // An ending that climbs out of the project folder, or names the folder itself, is no match.
+    if (ending == "." || *ending.begin() == "..") continue;
+    const fs::path candidate = folder / ending;
+    if (Exists(candidate, kind)) return candidate.string();
+  }
   return stored;
 }
 
